The geometry in this file is hard to read. ShowImage builds the image matrix in an array addressed by index, with locals such as `u`, `n`, `m`, `i` and `cc`, so checking which number feeds which operand of "cm" means working it out on paper. Similarly, the tiling pattern writes three unexplained 1s, and the paint box on a pattern stream is described by ten unlabelled values in a row. Make this code say what each value means. This is a readability clean-up: the operators written, the pattern's entries and the paint box's settings must stay exactly as they are.

ShowImage has to produce the first four operands of "cm", and today it keeps them in `double m[4]`. The array is filled from `w`, `h`, `c` and `n`, possibly multiplied by the world matrix, then turned for the page rotation, and finally written as `m[0]` to `m[3]`. Each step is correct, but nothing names what a pair of these numbers stands for.

The letters make it worse. `c` is the cosine in the outer scope, so the block that applies the world matrix has to call its third element `cc` to avoid shadowing it. TurnForRotation has its own `c`, which is the third matrix element. The same letter therefore means two things within one calculation, and `n` for the sine gives no hint at all.

There is a simple geometric reading that removes the need for indices. A PDF image fills the unit square, and "cm" sends the square's x axis to the first two operands and its y axis to the next two. Those pairs are the bottom edge and the left edge of the placed image, both starting at its lower-left corner. I want the code to hold exactly these two vectors, so I introduce a small EdgeVector with `x` and `y`, and an ImageEdges with `bottom` and `left`.

With that in place, the two transformations become functions of one edge. The existing world block repeats the same formula for `a, b` and for `cc, d`, and TurnForRotation likewise repeats its swap for both pairs. ThroughWorld and the new TurnForRotation each state their formula once, and ShowImage applies them to `edges.bottom` and then to `edges.left`. The comment in TurnForRotation that speaks of both columns also goes, because the pairs it turns are the rows of the matrix in PDF's notation.

I considered a general matrix type with a multiply operation. It would look tidier in the abstract, but the world matrix is stored so that `i[1]` carries y into x, while the image matrix keeps the image of each axis as a row. A generic product would hide that difference behind an operand order or a transpose, which is precisely what a reader needs to see. Two vectors and two short functions are enough for this job.

Merely renaming the locals while keeping `m[4]` is the other obvious choice. It would cure the shadowing, but the reader would still have to remember what `m[2]` is at the point where the operator is written. Writing `edges.left.x` there answers the question on the spot, so I prefer to change the representation too.

The arithmetic has to stay the same to the last bit, since content streams are compared as text. I keep the conversion of the width and height through float, the float `radians`, and the order of each multiplication and addition. Dividing by `pbx->userUnit` directly, in place of its copy `u`, gives the same quotient. The sequence also matters: the world matrix is applied first, and the quarter turns follow.

One example is an image 100 units wide and 50 high with `pointScale` 1 and `userUnit` 1, turned by 90 degrees on a page with rotation 1. The present code fills `m` with about 0, 100, -50, 0, and the quarter turn makes it about -100, 0, 0, -50. In the new form the bottom edge (0, 100) becomes (-100, 0) and the left edge (-50, 0) becomes (0, -50). The four operands come out equal and in the same order, including the tiny residue that the float cosine leaves in place of zero.

The world matrix deserves an example with off-diagonal entries, because a transposed index would go unnoticed with a plain scale. Take `worldImage` as 0, 1, -1, 0, the same 100 by 50 image, angle 0 and rotation 0. Today `m[0]` and `m[1]` become 0 and -100, and `m[2]` and `m[3]` become 50 and 0. ThroughWorld gives (0, -100) for the bottom edge and (50, 0) for the left edge, which matches. Had I swapped `world[1]` and `world[2]`, the bottom edge would point the opposite way.

The edge cases of the angle are untouched. The test for a finite angle above `kLeastAngle` stays as it is, and without a turn the cosine and sine keep their initial 1 and 0. The loop in TurnForRotation still uses `rotation & 3`, so it makes between zero and three quarter turns, as now.

The tiling pattern has a smaller version of the same problem. `PatternType`, `PaintType` and `TilingType` are all written as 1, and each 1 means something different: a tiling pattern, one whose cell carries its own colours, and constant spacing between cells. I give each its own named constant, although the values coincide, because a single shared name would say nothing. The keys, their order and the integers written remain the same, so the dictionary does not change.

The paint box on a pattern stream is created from a PaintBoxTarget with ten positional values, among them two null pointers and the run `72, 0, 1`. Telling the resolution, rotation and user unit apart there means opening the header. Designated initializers solve this without a helper. They need C++20, which the code already relies on through `std::numbers::pi`, and the designators have to follow the declaration order of PaintBoxTarget, which they do. The 72 becomes `kStreamResolution`, since the box may sit on a form stream as well as on a pattern.

No caller has to change. The metafile code draws bitmaps and pattern cells through ShowImage and PatternPaintBox, and it keeps passing the same arguments to the same signatures. Everything I add lives in the unnamed namespace, so other files gain no new names to depend on. The cost is a few more lines where the operands of "cm" and the fields of the target are spelled out, which I accept because that is where the reader needs the labels.

For tests, the existing drawing of an image at 30 degrees already goes through the turning code. What I would want pinned down is the complete "cm" operator for each of the four page rotations, plus one drawing under a world matrix with unequal off-diagonal entries, since those are the cases in which an exchanged index or sign shows. For the pattern, it is enough to check that the three type entries still read 1 and that its paint box still reports the width and height of the /BBox.

@@ -18,19 +18,37 @@
 // Below this many degrees an image is not turned at all.
 constexpr double kLeastAngle = 0.001;
 
-// Turns the linear part [a b c d] by the page's quarter turns, so that an
-// image on a rotated page stands as it is displayed. The base matrix of
-// rotation r is that of rotation 0 turned by r quarters counter-clockwise
-// in user space; the same turn applies here.
-void TurnForRotation(int32_t rotation, double m[4]) {
-  for (int32_t r = 0; r < (rotation & 3); ++r) {
-    // (x, y) -> (-y, x) on both columns.
-    const double a = m[0], b = m[1], c = m[2], d = m[3];
-    m[0] = -b;
-    m[1] = a;
-    m[2] = -d;
-    m[3] = c;
-  }
+// The kind of pattern made here: /PatternType, /PaintType (the cell sets
+// its own colours) and /TilingType.
+constexpr int32_t kTilingPattern = 1;
+constexpr int32_t kColouredPaint = 1;
+constexpr int32_t kConstantSpacing = 1;
+
+// Units per inch of a paint box on a pattern or form stream.
+constexpr int32_t kStreamResolution = 72;
+
+struct EdgeVector {
+  double x, y;
+};
+
+// The two edges of a placed image that start at its lower-left corner, in
+// user space. Bottom then left, they are the operands a b c d of "cm".
+struct ImageEdges {
+  EdgeVector bottom, left;
+};
+
+// An edge through the linear part of the world transform.
+EdgeVector ThroughWorld(const float world[4], EdgeVector edge) {
+  return {edge.x * world[0] + edge.y * world[1], edge.x * world[2] + edge.y * world[3]};
+}
+
+// Turns an edge by the page's quarter turns, so that an image on a
+// rotated page stands as it is displayed. The base matrix of rotation r
+// is that of rotation 0 turned by r quarters counter-clockwise in user
+// space; the same turn applies here.
+EdgeVector TurnForRotation(int32_t rotation, EdgeVector edge) {
+  for (int32_t turn = 0; turn < (rotation & 3); ++turn) edge = {-edge.y, edge.x};
+  return edge;
 }
 
 }  // namespace
@@ -42,32 +60,35 @@
   TCosObj* xobject = static_cast<TPDFImageEntry*>(images->items[index])->xobject;
   EndText(pbx);
 
-  const double u = pbx->userUnit;
-  const double w = static_cast<float>(pbx->pointScale * width / u);
-  const double h = static_cast<float>(pbx->pointScale * height / u);
-  double c = 1, n = 0;
+  // The image's size in user space, rounded to float.
+  const double imageWidth = static_cast<float>(pbx->pointScale * width / pbx->userUnit);
+  const double imageHeight = static_cast<float>(pbx->pointScale * height / pbx->userUnit);
+  double cosine = 1, sine = 0;
   // An angle that is not finite turns nothing: it would make the matrix
   // singular.
   if (std::isfinite(angle) && std::fabs(angle) > kLeastAngle) {
     const float radians = static_cast<float>(std::fmod(angle, 360.0) * (std::numbers::pi / 180));
-    c = std::cos(radians);
-    n = std::sin(radians);
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
   }
-  double m[4] = {w * c, w * n, -h * n, h * c};
+  ImageEdges edges{{imageWidth * cosine, imageWidth * sine}, {-imageHeight * sine, imageHeight * cosine}};
   if (pbx->worldActive || pbx->placementActive) {
-    const float* i = pbx->worldImage;
-    const double a = m[0], b = m[1], cc = m[2], d = m[3];
-    m[0] = a * i[0] + b * i[1];
-    m[1] = a * i[2] + b * i[3];
-    m[2] = cc * i[0] + d * i[1];
-    m[3] = cc * i[2] + d * i[3];
+    edges.bottom = ThroughWorld(pbx->worldImage, edges.bottom);
+    edges.left = ThroughWorld(pbx->worldImage, edges.left);
   }
-  TurnForRotation(pbx->rotation, m);
+  edges.bottom = TurnForRotation(pbx->rotation, edges.bottom);
+  edges.left = TurnForRotation(pbx->rotation, edges.left);
 
   TCosObj* named = ResourceSubDictionary(doc, BoxResources(pbx), cos::KeyAtom(doc, names::XObject));
   const TULAtom name = AddNamedResource(doc, named, "Img", &pbx->imagePatternCounter, xobject);
   StateStore(pbx);
-  ContentWriter(pbx).Number(m[0]).Number(m[1]).Number(m[2]).Number(m[3]).Point(x, y + height).Op("cm");
+  ContentWriter(pbx)
+      .Number(edges.bottom.x)
+      .Number(edges.bottom.y)
+      .Number(edges.left.x)
+      .Number(edges.left.y)
+      .Point(x, y + height)
+      .Op("cm");
   ContentWriter(pbx).Name(name).Op("Do");
   StateRestore(pbx);
 }
@@ -83,9 +104,9 @@
                              int32_t yStep) {
   TCosObj* pattern = cos::StreamNew(doc, true, 9);
   cos::PutName(pattern, names::Type, names::Pattern);
-  cos::PutInt(pattern, names::PatternType, 1);
-  cos::PutInt(pattern, names::PaintType, 1);
-  cos::PutInt(pattern, names::TilingType, 1);
+  cos::PutInt(pattern, names::PatternType, kTilingPattern);
+  cos::PutInt(pattern, names::PaintType, kColouredPaint);
+  cos::PutInt(pattern, names::TilingType, kConstantSpacing);
   cos::PutInt(pattern, names::XStep, xStep);
   cos::PutInt(pattern, names::YStep, yStep);
   cos::Put(pattern, names::Matrix, cos::RealArray(doc, {1, 0, 0, 1, 0, 0}));
@@ -112,8 +133,18 @@
   if (stream->stm.filtered) decoded.reset(cos::StreamDecode(lib, stream));
   // The paint box exists before the stream changes; from there on nothing
   // can fail.
-  PaintBoxPtr pbx(NewPaintBox(PaintBoxTarget{doc, stream, nullptr, nullptr, corner[2] - corner[0],
-                                             corner[3] - corner[1], 72, 0, 1, kLineFeed}));
+  PaintBoxPtr pbx(NewPaintBox(PaintBoxTarget{
+      .doc = doc,
+      .stream = stream,
+      .page = nullptr,
+      .secondResources = nullptr,
+      .width = corner[2] - corner[0],
+      .height = corner[3] - corner[1],
+      .resolution = kStreamResolution,
+      .rotation = 0,
+      .userUnit = 1,
+      .separator = kLineFeed,
+  }));
   if (decoded) {
     core::StreamCloseQuietly(stream->stm.data);
     stream->stm.data = decoded.release();
